Moving along a menu bar, or between the submenus of one menu, makes the whole menu blink: the open menu vanishes and its neighbour starts again from fully transparent and fades in. The fade suits a menu that opens on its own, but here one menu simply takes the place of another, so it reads as flicker. A menu that opens right after its neighbour closes should carry on at the opacity the neighbour had reached, and so appear at once if that one was fully visible. Menus opened on their own and combo box lists should keep today's fade.

Every pop-up that shows goes through the `QEvent::Show` case of `popupEvent`, which calls `startPopupFade` with the pop-up and nothing else. That function stops any earlier fade, sets the window opacity to 0.0 and starts an animation of 120 ms up to 1.0. It has no notion of what was on screen a moment before, so a menu that replaces another is treated exactly like one that opens out of nowhere.

On a menu bar this is the wrong effect. When the pointer slides from one title to the next, Qt hides the first menu and shows the second, as far as I know within the handling of one event. The user sees an opaque menu disappear and a transparent one grow in beside it, and again for the next title. Submenus of one parent menu behave the same way.

The information I need passes through `popupEvent` already, because it also receives `QEvent::Hide`. At that point the closing menu still has its current opacity; the reset to 1.0 comes a few lines later in the same branch. So I record the menu, its `windowOpacity()` and a started `QElapsedTimer` at the top of the `Hide` branch, before the fade is stopped and the opacity is put back. Recording after the reset would make each closed menu look fully opaque.

On `Show`, a menu looks for a neighbour that closed recently and takes over its opacity as the starting point. I could simply skip the fade whenever a neighbour has just closed, but that makes a jump when the user moves on quickly: a neighbour at 0.3 would be followed by a menu at 1.0. Handing the opacity over covers both cases with one rule, since a neighbour that had finished its fade hands over 1.0 and there is nothing left to animate.

What counts as a neighbour matters. Any two menus closing and opening in quick succession would be too broad, because a context menu opened just after a tool button's menu is a fresh pop-up and deserves its fade. I ask each menu's `menuAction()` for its `associatedObjects()` and require a common `QMenuBar` or `QMenu` among them. A shared toolbar does not count, since its menus are opened by separate clicks. The same menu closed and reopened is not its own neighbour either, so it fades in as it does now.

There also has to be a time limit, or a menu closed minutes ago would still suppress the fade of the one beside it. I choose 150 ms. The hide and the show of a real switch should be far closer together than that, and the margin allows for a slow first layout of the new menu. Past the limit the fade starts from 0.0 again.

Remembering only the last closed menu is tempting but fragile. If a menu has a submenu open when the pointer moves to the next title, both close, and the submenu's `Hide` probably arrives after its parent's. The single record would then hold the submenu, which shares no owner with the newly opened menu, and the flicker would return in just that case. I therefore keep a short list, and drop expired or destroyed menus whenever another one closes. When several entries qualify, the latest one wins. The entries hold a `QPointer`, so a menu deleted after closing is skipped rather than dereferenced.

`startPopupFade` takes the starting opacity as a second parameter. The animation object is reused between openings, so the start value and the duration can no longer be set only when it is created; a shortened run would otherwise leak into the next ordinary opening. I set both on every start, after `stop()` and before the window opacity is set. That order matters because changing an animation's start value may emit `valueChanged`, and the explicit `setWindowOpacity(from)` afterwards then has the last word.

Take a first menu that is fully open, with the pointer moving to the second title. Under the present lines the second menu gets opacity 0.0 and needs 120 ms to reach 1.0. Under the new ones the recorded opacity is 1.0, so `startPopupFade` sets 1.0 and returns without creating or starting an animation. If the switch happens while the first menu is at 0.6, the second one today also begins at 0.0 with 120 ms ahead of it. Afterwards it begins at 0.6 and the remaining 0.4 takes 48 ms.

I scale the duration so that a menu halfway through does not spend the full time on the last part. An opacity just short of 1.0 would round to a duration of zero, so I keep at least 1 ms. For an ordinary opening the formula gives the full `fadeTime` of 120 ms from 0.0, the same values as today. Combo box lists always pass 0.0, because they never take a neighbour's place in this sense, and they are not recorded when they hide.

`popupEvent` stops being static, since the list of closed menus belongs to the installed filter object. The call that rounds the pop-up again after layout stays in the `Show` case for a menu that skips its fade, because its size settles just as late. No public signature is touched; `installButtonMotion` and `roundPopupWindow`, which the style and the combo box call, keep their form.

A test should build a `QMenuBar` with two menus, open the first, wait for opacity 1.0, hide it and open the second straight away, then expect 1.0 at once and no running `popupFade`. A second case should switch in mid-fade and expect the second menu to start no lower than the first one stood. I would also pin down a switch with a submenu open, a menu without any owner that still starts below 1.0, and a neighbour opened after more than 150 ms, which must fade in from the start.

@@ -2,12 +2,15 @@
 #include "ui/kit/Combo.h"
 #include "ui/kit/IconButton.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -15,6 +18,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <vector>
+
 namespace vn {
 
 namespace {
@@ -30,16 +35,49 @@
            && widget->windowType() == Qt::Popup;
 }
 
-void startPopupFade(QWidget* popup)
-{
+// Milliseconds a pop-up takes from transparent to opaque.
+const int fadeTime = 120;
+// A menu opened within this many milliseconds of its neighbour's closing takes
+// the neighbour's place.
+const int switchTime = 150;
+
+// A menu that closed, and how opaque it was then.
+struct ClosedMenu {
+    QPointer<QMenu> menu;
+    double opacity = 1.0;
+    QElapsedTimer since;
+};
+
+// Whether two different menus hang from the same menu bar or parent menu.
+bool areNeighbours(const QMenu* one, const QMenu* other)
+{
+    if (one == other) {
+        return false;
+    }
+    const QList<QObject*> owners = one->menuAction()->associatedObjects();
+    const QList<QObject*> otherOwners = other->menuAction()->associatedObjects();
+    for (QObject* owner : owners) {
+        const bool holdsMenus = qobject_cast<QMenuBar*>(owner) || qobject_cast<QMenu*>(owner);
+        if (holdsMenus && otherOwners.contains(owner)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fades the pop-up in from the opacity `from`; at 1 there is nothing to fade.
+void startPopupFade(QWidget* popup, double from)
+{
+    if (from >= 1.0) {
+        popup->setWindowOpacity(1.0);
+        return;
+    }
     auto* fade = popup->findChild<QVariantAnimation*>(QLatin1String(fadeName),
                                                       Qt::FindDirectChildrenOnly);
     if (!fade) {
         fade = new QVariantAnimation(popup);
         fade->setObjectName(QLatin1String(fadeName));
-        fade->setDuration(120);
         fade->setEasingCurve(QEasingCurve::OutCubic);
-        fade->setStartValue(0.0);
         fade->setEndValue(1.0);
         QObject::connect(fade, &QVariantAnimation::valueChanged, popup,
                          [popup](const QVariant& value) { popup->setWindowOpacity(value.toDouble()); });
@@ -47,7 +85,10 @@
                          [popup] { popup->setWindowOpacity(1.0); });
     }
     fade->stop();
-    popup->setWindowOpacity(0.0);
+    // The last run may have been a shortened one: set both anew.
+    fade->setStartValue(from);
+    fade->setDuration(qMax(1, qRound(fadeTime * (1.0 - from))));
+    popup->setWindowOpacity(from);
     fade->start();
 }
 
@@ -127,9 +168,40 @@
     }
 
 private:
-    static bool popupEvent(QWidget* popup, bool menu, QEvent::Type type)
+    // Several are kept: a menu closes together with its open submenu.
+    void rememberClosed(QMenu* menu)
+    {
+        std::erase_if(m_closedMenus, [](const ClosedMenu& closed) {
+            return closed.menu.isNull() || closed.since.hasExpired(switchTime);
+        });
+        ClosedMenu closed;
+        closed.menu = menu;
+        closed.opacity = menu->windowOpacity();
+        closed.since.start();
+        m_closedMenus.push_back(closed);
+    }
+
+    // The opacity of the neighbour whose place the menu takes, or 0 when it
+    // opens on its own.
+    double openingOpacity(const QMenu* menu) const
+    {
+        double from = 0.0;
+        for (const ClosedMenu& closed : m_closedMenus) {
+            if (!closed.menu.isNull() && !closed.since.hasExpired(switchTime)
+                && areNeighbours(closed.menu.data(), menu)) {
+                from = closed.opacity; // the latest one counts
+            }
+        }
+        return from;
+    }
+
+    bool popupEvent(QWidget* popup, bool menu, QEvent::Type type)
     {
         if (type == QEvent::Hide) {
+            // Before the opacity is reset below.
+            if (menu) {
+                rememberClosed(static_cast<QMenu*>(popup));
+            }
             if (auto* fade = popup->findChild<QVariantAnimation*>(QLatin1String(fadeName),
                                                                   Qt::FindDirectChildrenOnly)) {
                 fade->stop();
@@ -140,7 +212,7 @@
         roundPopupWindow(popup);
         switch (type) {
         case QEvent::Show:
-            startPopupFade(popup);
+            startPopupFade(popup, menu ? openingOpacity(static_cast<QMenu*>(popup)) : 0.0);
             roundAgainLater(popup);
             return false;
         case QEvent::Resize:
@@ -215,6 +287,8 @@
             motion->showToggle(on);
         }
     }
+
+    std::vector<ClosedMenu> m_closedMenus; // oldest first
 };
 
 } // namespace
